A row in the server-fault scenario table can follow only one faulted request: the check compares the HTTP trace with a single URL, status and error. A launch where several requests fail at once on a live server therefore cannot be described properly, although one bad deployment easily breaks both files and the banner pictures together. We want rows that put several faults into one launch and check the trace line of each faulted request. Cover both files failing, both files unusable, a lost admin file with a lost picture, and everything missing. Existing rows must keep their checks.

The trace check at the end of the parameterised test builds one string, `faulted`, from `row.path`, and walks the `http` trace lines. Any line whose URL differs from `faulted` is skipped after a check of its field types. So a row has at most one request whose status and error are compared, and whatever happens to the other requests of that launch stays out of the row's reach, at least in this part of the test.

That matters because faults on a live server rarely come alone. A wrong directory on the content host makes the admin file, the game-data file and the pictures all answer 404 while the server itself works perfectly. The two `dead-host` rows of the table cover a host that is gone altogether, but there too only the admin URL is compared. Fallbacks that work one at a time may still interfere with each other, for example through a shared error flag, and rows with several faults are the place to find that out.

Take a launch where both files answer 404, with the row naming the admin path, status 404 and error `HTTP 404`. Under the present lines `faulted` is the admin URL, so that line is compared, and the game-data line hits the `continue`. If the game-data line said status 200 with an empty error, this loop would accept it. With the new lines the row also names the game-data path with 404 and `HTTP 404`, both URLs are looked up, and the same wrong line fails on its status and on its error.

The simplest way to carry this is a list of further requests on `FaultRow`. I put it after `more` as `also`, with a small nested `Request` holding the path, the status and the error text. The first request stays in the three fields it has today. Turning those fields into a list as well would be tidier on paper, but it would mean rewriting every row of the table for no gain in what is checked.

Because `also` is the last member and has an empty default initialiser, the rows that end with `nullptr` or a lambda remain valid aggregate initialisations, and their list is empty. The default initialiser should also keep compilers from warning about a missing field in those rows, since such a warning normally concerns members without one.

Arranging several faults needs something too, since `Serve` sets one route and a row holds one `Arrange`. I considered a separate lambda in every new row that calls `r.site.server.Set` repeatedly, but that hides the readable `Serve(On::Admin, Status(404))` form. A helper, `Together`, that takes a vector of `Arrange` and runs them in order keeps that form. The targets have different paths, so the order has no effect on the routes that result.

`On` names only `Admin`, `Data` and `Picture1` today, so a row in which every picture is missing cannot be written with `Serve`. I extend the enumeration with `Picture0` and `Picture2` and give each its case in `PathOf`. The switch has no `default`, so a compiler that warns about unhandled enumerators keeps guarding it. There is no enumerator for a fourth picture, because the new rows expect three banners to be shown.

In the check itself I take the `http` lines once and keep the type assertion over every one of them, including the lines of requests that no row names. Then I build the list of faulted requests from `row.also` and, when `row.path` is not empty, the row's own request. For each of them the loop works out the URL, compares every line with that URL, and expects to have seen at least one. The comparison is the existing one: an empty expected error demands an empty error, and any other text must be contained in it.

Two edge cases must keep their meaning. A row with an empty path and no further requests gives an empty list, so only the type assertion runs, exactly as when `faulted` is an empty string. A row whose path is `dead-host` still resolves to `r.deadHost->Url(kAdminUrl)`. The message for a request without a line still names the URL, which matters more once a row can name five of them.

The first new row is both files answering 404. It expects the server-error flag, the embedded copy of both files, and the three pictures still arriving, which follows from what `kAdminLost` and `kDataLost` already say separately. The second has two different faults, a redirect loop on the admin file and an oversized chunked answer on the game-data file. Its trace must show 302 with `too many redirects` for one and 200 with the 262144-byte limit for the other. Different statuses pin down that each line carries its own request's outcome.

The third row answers 200 for both files, with content the game cannot use: broken JSON for the admin file and an array for the game data. Here both HTTP errors are empty, so the trace alone shows no fault, and the warnings carry the evidence. `Expect` takes one warning text, so I give it the admin one and use the row's `more` hook for the game-data one. A second warning field for a single row is not worth having.

The fourth row loses the admin file and the second picture. It matters because that picture's URL now comes from the embedded admin file, through the build settings, and not from a downloaded one. The expected pattern is `Y-Y-`, which also triggers the existing check for the `Banner Load Null` line of that picture. I expect the `HTTP GET` warning there, since the lost admin file already accounts for it.

The last row has the admin file, the game-data file and all three pictures answering 404, so its own request and four further ones are looked up. The expected pattern is `----`, which the `Y-Y-` log check does not cover, so the row's hook looks for the `Banner Load Null` line of each of the three pictures. This is the wrong-directory deployment in one launch, and the menu must still come up.

I avoid combining two slow faults, such as a stalled admin file with a trickled game-data file. Each of those waits for a timeout, and their sum against the test's time limit would have to be checked first, while it would add run time and little new coverage. Every fault in the new rows is answered promptly by the server, so these launches should finish quickly. The comment at the top of the test changes as well, because rows are no longer all about a single fault.

@@ -1,5 +1,6 @@
-// Every way the content server can let the loading sequence down, one row each: the real loading
-// scene on the headless engine against a real server on 127.0.0.1. Whatever the fault, the
+// Every way the content server can let the loading sequence down, one row each, and rows with
+// several faults in one launch: the real loading scene on the headless engine against a real
+// server on 127.0.0.1. Whatever the faults, the
 // sequence reaches the main menu with the right files applied, the right flags and the four
 // launch reports, and never waits on the server for longer than its bounds.
 #include <gtest/gtest.h>
@@ -53,13 +54,15 @@
   }
 };
 
-enum class On { Admin, Data, Picture1 };
+enum class On { Admin, Data, Picture0, Picture1, Picture2 };
 
 std::string PathOf(On target) {
   switch (target) {
     case On::Admin: return ContentServer::AdminPath();
     case On::Data: return ContentServer::DataPath();
+    case On::Picture0: return ContentSite::PicturePath(0);
     case On::Picture1: return ContentSite::PicturePath(1);
+    case On::Picture2: return ContentSite::PicturePath(2);
   }
   return {};
 }
@@ -78,6 +81,13 @@
   Route r = As(Mode::ChunkedOverCap);
   r.chunkedBytes = bytes;
   return r;
+}
+
+// Several faults in the same launch.
+Arrange Together(std::vector<Arrange> faults) {
+  return [faults = std::move(faults)](Launched& r) {
+    for (const Arrange& fault : faults) fault(r);
+  };
 }
 
 // The whole content host gone: refusing connections, or taking them and never answering. The
@@ -166,6 +176,13 @@
   Expect expect;
   // Further checks; they may run the launch on (the menu is up when they start).
   std::function<void(Launched&)> more;
+  // The launch's other faulted requests, their http trace lines looked at in the same way.
+  struct Request {
+    std::string path;
+    int status;
+    const char* error;
+  };
+  std::vector<Request> also{};
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -175,6 +192,7 @@
 constexpr Expect kPictureLost{false, true, true, 3, "Y-Y-", "Banner Load Null"};
 constexpr Expect kAdminUnusable{true, false, true, 3, "YYY-", "The admin file from the server"};
 constexpr Expect kDataUnusable{true, true, false, 3, "YYY-", "The game-data file from the server"};
+constexpr Expect kBothLost{true, false, false, 3, "YYY-", "HTTP GET"};
 constexpr const char* kAdminUrl = "/android/datafiles/googleplay/plimbyroad/release/plimbyadmin.txt";
 
 bool NoBannersToShowWarning(const Launched& r) { return !r.Warned("BannersToShow"); }
@@ -316,6 +334,56 @@
      "redirect to a non-http(s) URL", kPictureLost, nullptr},
     {"PictureNeverAnswers", Serve(On::Picture1, As(Mode::Stall)), ContentSite::PicturePath(1), 0, "timeout",
      kPictureLost, nullptr},
+
+    // Several faults in one launch: each request's line tells its own, and whatever is lost is
+    // replaced without the rest.
+    {"BothFiles404",
+     Together({Serve(On::Admin, Status(404)), Serve(On::Data, Status(404))}),
+     ContentServer::AdminPath(),
+     404,
+     "HTTP 404",
+     kBothLost,
+     nullptr,
+     {{ContentServer::DataPath(), 404, "HTTP 404"}}},
+    {"AdminRedirectLoopDataOverTheCap",
+     Together({Serve(On::Admin, As(Mode::RedirectLoop)), Serve(On::Data, ChunkedOver(320 * 1024))}),
+     ContentServer::AdminPath(),
+     302,
+     "too many redirects",
+     kBothLost,
+     nullptr,
+     {{ContentServer::DataPath(), 200, "response larger than 262144 bytes"}}},
+    {"NeitherFileUsable",
+     Together({Serve(On::Admin, Body("this is not json {")), Serve(On::Data, Body("[1, 2, 3]"))}),
+     ContentServer::AdminPath(),
+     200,
+     "",
+     {true, false, false, 3, "YYY-", "The admin file from the server"},
+     [](const Launched& r) { EXPECT_TRUE(r.Warned("The game-data file from the server")); },
+     {{ContentServer::DataPath(), 200, ""}}},
+    {"Admin404AndPicture404",  // the picture is one that the embedded admin file names
+     Together({Serve(On::Admin, Status(404)), Serve(On::Picture1, Status(404))}),
+     ContentServer::AdminPath(),
+     404,
+     "HTTP 404",
+     {true, false, true, 3, "Y-Y-", "HTTP GET"},
+     nullptr,
+     {{ContentSite::PicturePath(1), 404, "HTTP 404"}}},
+    {"Everything404",
+     Together({Serve(On::Admin, Status(404)), Serve(On::Data, Status(404)), Serve(On::Picture0, Status(404)),
+               Serve(On::Picture1, Status(404)), Serve(On::Picture2, Status(404))}),
+     ContentServer::AdminPath(),
+     404,
+     "HTTP 404",
+     {true, false, false, 3, "----", "HTTP GET"},
+     [](const Launched& r) {
+       for (int i = 0; i < 3; ++i)
+         EXPECT_TRUE(r.Logged("Banner Load Null " + r.site.server.Url(ContentSite::PicturePath(i)))) << i;
+     },
+     {{ContentServer::DataPath(), 404, "HTTP 404"},
+      {ContentSite::PicturePath(0), 404, "HTTP 404"},
+      {ContentSite::PicturePath(1), 404, "HTTP 404"},
+      {ContentSite::PicturePath(2), 404, "HTTP 404"}}},
 
     // Hostile pictures: what passes the picture budget or inflates past its size counts as a
     // failed picture; the others are shown.
@@ -425,24 +493,27 @@
     EXPECT_TRUE(r.Logged("Banner Load Null " + r.site.server.Url(ContentSite::PicturePath(1))));
   }
 
-  // Every request ended with its line; the faulted one's tells what happened.
-  const std::string faulted = row.path == "dead-host" ? r.deadHost->Url(kAdminUrl)
-                              : row.path.empty()      ? std::string()
-                                                      : r.site.server.Url(row.path);
-  bool seen = false;
-  for (const auto& l : r.trace.Of("http")) {
+  // Every request ended with its line; those of the faulted ones tell what happened.
+  const auto http = r.trace.Of("http");
+  for (const auto& l : http) {
     ASSERT_TRUE(l["url"].is_string() && l["status"].is_number_integer() && l["error"].is_string()) << l.dump();
-    if (faulted.empty() || l["url"] != faulted) continue;
-    seen = true;
-    EXPECT_EQ(l["status"].get<int>(), row.status) << l.dump();
-    const std::string error = l["error"];
-    if (*row.error == '\0')
-      EXPECT_EQ(error, "");
-    else
-      EXPECT_NE(error.find(row.error), std::string::npos) << error;
-  }
-  if (!faulted.empty()) {
-    EXPECT_TRUE(seen) << "no http line for " << faulted;
+  }
+  std::vector<FaultRow::Request> faulted = row.also;
+  if (!row.path.empty()) faulted.push_back({row.path, row.status, row.error});
+  for (const FaultRow::Request& request : faulted) {
+    const std::string url = request.path == "dead-host" ? r.deadHost->Url(kAdminUrl) : r.site.server.Url(request.path);
+    bool seen = false;
+    for (const auto& l : http) {
+      if (l["url"] != url) continue;
+      seen = true;
+      EXPECT_EQ(l["status"].get<int>(), request.status) << l.dump();
+      const std::string error = l["error"];
+      if (*request.error == '\0')
+        EXPECT_EQ(error, "");
+      else
+        EXPECT_NE(error.find(request.error), std::string::npos) << error;
+    }
+    EXPECT_TRUE(seen) << "no http line for " << url;
   }
 
   if (e.warning) {
